The portable UTF-16 to UTF-8 encoder handles text eight units at a time, yet it still looks for surrogates and narrows ASCII runs one unit at a time. Both steps sit in the main loop, so they cost time on long inputs. Make these two steps cheaper on any byte order, with the same output bytes and the same treatment of surrogates.

In the main loop of the portable path, a run of eight units that passes `AllAscii` is narrowed by a loop that loads one `char16_t` and stores one `uint8_t`, eight times over. A run that is not all ASCII goes to `HasSurrogate`, which masks and compares each of its eight units separately and ORs the results. A compiler may vectorise these loops, but I cannot rely on that. In the narrowing loop, `out` is a `uint8_t*`, which may alias the input as far as the compiler knows, so it probably keeps the single loads and stores or adds an overlap check.

Eight units fill exactly two `uint64_t` words, so both steps can work on four units per operation. For the surrogate test I XOR each word with 0xD800 in every 16-bit lane and keep the top five bits, which leaves a lane zero exactly when its unit is a surrogate. Subtracting 0x0800 from every lane then exposes a zero lane through its top bit. A borrow can wrongly flag a lane above a zero one, but a borrow only starts at a zero lane, so the yes-or-no answer stays exact. I considered a separate branch for runs made up only of three-byte characters, but text that mixes ASCII with CJK would probably mispredict it often. Word arithmetic adds no new branch on the data.

Take a word whose lanes all hold 0x4E2D. Today the mask gives 0x4800 for each unit, which differs from 0xD800, so nothing is found. With the new arithmetic, each lane becomes 0x9000 after the XOR and mask, the subtraction gives 0x8800, and clearing the bits already set in the lane leaves no top bit, so the answer is again false. If one unit is 0xD83D, its mask gives 0xD800 today and the result is true. In the new form its lane is zero, the subtraction borrows, and the result is also true. The neighbours of the range matter most: 0xD7FF leaves 0x0800 and 0xE000 leaves 0x3800, and neither is flagged.

For narrowing, the units of "Big5" are 0x42, 0x69, 0x67 and 0x35. The present loop stores those four bytes in that order. On a little-endian machine they load as 0x0035006700690042, which two shift-and-OR steps pack into 0x35676942, and storing that as a `uint32_t` gives 42 69 67 35. On a big-endian machine the first unit is in the top lane and ends up in the top byte, so the same code works without a swap. This is why I store two 32-bit halves rather than build one 64-bit value. Exactly eight bytes are written, as before, so `o += kRun` and the room needed in `out` do not change.

A test should place 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in each of the eight positions of a run, and do the same with 0xD7FF and 0xE000, with at least one unit following the run so that `n - i > kRun` holds. It should also encode eight distinct ASCII units followed by another unit, which would reveal any lane written out of order. The SSSE3 path calls `EncodeUtf8Run` for its own unit-by-unit work, and that function keeps its signature and behaviour.

@@ -24,9 +24,30 @@
 }
 
 inline bool HasSurrogate(const char16_t* in) {
-    unsigned found = 0;
-    for (size_t k = 0; k < kRun; ++k) found |= (in[k] & 0xF800u) == 0xD800u;
+    uint64_t words[2];
+    std::memcpy(words, in, sizeof words);
+    uint64_t found = 0;
+    for (const uint64_t word : words) {
+        // Zero in the lane of a surrogate, at least 0x0800 in any other: only
+        // a zero lane borrows, so a top bit newly set means there is one.
+        const uint64_t lanes = (word ^ 0xD800D800D800D800u) & 0xF800F800F800F800u;
+        found |= (lanes - 0x0800080008000800u) & ~lanes & 0x8000800080008000u;
+    }
     return found != 0;
+}
+
+// Writes eight ASCII units as eight bytes. The four units of a word are packed
+// into its low half in the order they had, so that either byte order stores
+// them right.
+inline void PutAscii(const char16_t* in, uint8_t* out) {
+    uint64_t words[2];
+    std::memcpy(words, in, sizeof words);
+    uint32_t halves[2];
+    for (size_t k = 0; k < 2; ++k) {
+        const uint64_t pairs = (words[k] | words[k] >> 8) & 0x0000FFFF0000FFFFu;
+        halves[k] = static_cast<uint32_t>(pairs | pairs >> 16);
+    }
+    std::memcpy(out, halves, sizeof halves);
 }
 
 // Writes the unit (no surrogate) as four bytes, of which those past its
@@ -86,7 +107,7 @@
         // Only with a unit after the eight: the four-byte stores stay within
         // the room of the units still to come.
         if (n - i > kRun && AllAscii(in + i)) {
-            for (size_t k = 0; k < kRun; ++k) out[o + k] = static_cast<uint8_t>(in[i + k]);
+            PutAscii(in + i, out + o);
             o += kRun;
             i += kRun;
         } else if (n - i > kRun && !HasSurrogate(in + i)) {
